In full screen, every present draws the whole front buffer into the window's pixels and sends the whole window to the display, even when one sprite moved or nothing changed at all. Windowed presents already avoid this. At large display sizes it wastes a lot of copying on every frame.

A full-screen present should send only the parts of the window whose pixels differ from the previous full-screen present. This must also hold for scaled, converted and palette pictures. After anything that may have damaged the window's contents, including a focus change in full screen, the next present must again be whole. Windowed presents keep their results.

PresentFullScreen has no notion of a previous frame today. It clears shown_, asks WindowPixels for the target, runs DrawOnto over the full window rectangle and hands that one rectangle to Show. A program that flips an unchanged front buffer pays for the full picture each time. PresentDesktop is better off: it keeps a WindowImage of what the window holds and, when the caller names its changes, copies and sends only rows that differ.

The full-screen call gets no such help from its caller. Its signature carries the window and the front buffer, without an id or a list of changed rectangles, and the Backend interface that declares it is outside this change. So the backend has to find the differences itself. The natural reference is the target's own pixels, because after a full-screen present they hold exactly what was sent, and the windowed path already relies on those pixels surviving between presents.

The alternative is to keep a copy of the last front buffer and compare sources. That needs a second full-size picture and somewhere to store it, and it needs a copy of the palette too, since an 8-bit picture can change colour without a single index changing. Comparing finished target pixels covers palette changes, scaling and layout conversion with one rule.

The comparison is only valid when the target still holds the last full-screen picture. The shown_ member can record that without new state. A present id is never 0 by the backend contract, so a WindowImage with id 0 and a real window can mean a full-screen picture. I give that value a name, kFullScreenId. A default WindowImage also has id 0, but its window and bits are null, so SameWindowAs rejects it against any real target.

This keeps the two kinds of present apart. PresentDesktop takes its narrow path only when changes.since is not 0 and equals before.id, so after a full-screen present it draws its part whole, as it does now. In the other direction, a windowed record has a nonzero id, so the first full-screen present after it is whole. That matters because a windowed present may have written only part of the client area.

When the front buffer and the window have the same size and layout, the rows can be compared directly. Otherwise the new pixels must exist before they can be compared, so I draw them into a strip of 16 rows in the target's layout, compare that strip with the target, and move down. DrawOnto already does the drawing if the destination rectangle is shifted up by the strip's top. The blitter's contract says that clipping never changes which source pixel a destination pixel shows, so the strips together give the same picture as one full blit. Drawing into a full-size scratch picture would also work, but it would touch far more memory per frame.

Within a row that differs, I search from both ends for the first and last differing byte and round outwards to whole pixels. A small moving object then yields a narrow rectangle instead of a band across the screen. The memcmp beforehand guarantees that both searches stop. Only the bytes between those two ends are copied into the target.

The rows then have to become a short list of rectangles. PresentChanges::kMostRects is 24 and sizes the arrays on the windowed path, and Show probably passes on no more than that for SDL's window surface, so I must not exceed it. Changed rows with fewer than 8 unchanged rows between them go into one rectangle. If the list is full, the two neighbours with the smallest gap are joined to make room. Joining only adds pixels that the target already holds correctly, so it costs some transfer and never correctness.

Take an 800x600 XRGB8888 front buffer in an 800x600 window with the same layout, where every pixel of a 32x32 block at (100, 200) changes between two presents. At present the rectangle sent is {0, 0, 800, 600}, which is 480,000 pixels. With the comparison it is {100, 200, 132, 232}, which is 1,024 pixels. If the second front buffer equals the first, the list is empty.

Now take a 640x480 picture in a 1280x960 window with a 32-bit layout, where only source pixel (10, 20) changes. It covers target columns 20 and 21 and rows 40 and 41. Today all 1,228,800 pixels are sent. In the new version the strip that starts at row 32 contains both rows, and the rectangle becomes {20, 40, 22, 42}, which is four pixels.

Invalidation deserves the most care. Watch currently keeps shown_ across focus gained, focus lost, enter, leave and take-focus events, and clears it for any other event of the shown window. That is reasonable for a window on the desktop, but a focus change in full screen means the display may have been taken away, which is why Watch reports it lost. So in full screen both focus events must also clear the record. I move the decision into a small function with a fullScreen argument, which leaves the windowed rule as it is.

The mode calls need the same treatment. EnterFullScreen may be called for a window that is already full screen, possibly with an unchanged window size, so I clear shown_ there explicitly instead of trusting SDL to send an event. LeaveFullScreen clears it as well. WindowDrawnOver compares its argument with shown_.window, so it should cover a full-screen record without any change.

There is a cost. When a scaled or converted frame changes completely, its pixels are drawn to the strip, compared and then copied, where today they are drawn once. The compare mostly ends at the first bytes of a row in that case, and the strip is small enough to stay cached, so I accept it for the much cheaper quiet frames. The strip's memory is taken per present and left uninitialised by PixelMemory, since every compared row is drawn first.

Tests should pin down that the window's pixels after a sequence of full-screen presents equal those of one whole draw of the last picture, for equal sizes, for scaling and for an 8-bit picture whose palette alone changes. They should also present the same picture again after WindowDrawnOver, after a focus event and after leaving and re-entering full screen. A picture with changed rows at 0, 20, 40 and so on up to 480 gives 25 separate runs and exercises the join: rows 0 to 20 become one rectangle and the count stays at 24.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -16,6 +17,16 @@
 namespace vorn::plat::sdl {
 
 namespace {
+
+// The id of a window image that a full-screen present left: presents on the desktop never have it.
+constexpr std::uint64_t kFullScreenId = 0;
+
+// Rows of a full-screen picture that are scaled or converted at a time, to be compared with what
+// the window holds: few enough to stay in the processor's cache.
+constexpr LONG kStripRows = 16;
+
+// Changed rows with fewer unchanged rows than this between them are sent as one rectangle.
+constexpr LONG kJoinedRows = 8;
 
 SDL_Window* WindowOf(HWND window) { return SDL_GetWindowFromID(static_cast<Uint32>(window)); }
 
@@ -56,6 +67,80 @@
   p.clip = clip;
   Blit(target, picture, p);
   return clip;
+}
+
+// The changed parts of a window, gathered from top to bottom into no more rectangles than a
+// present may name. Rectangles that are joined also cover unchanged pixels, which does no harm:
+// the window's picture holds those too.
+class ChangedRects {
+ public:
+  // Adds a rectangle that begins below all those added before; an empty one is ignored.
+  void Add(const RECT& r) {
+    if (r.IsEmpty()) return;
+    if (count_ > 0 && r.Top - rects_[count_ - 1].Bottom < kJoinedRows) {
+      rects_[count_ - 1] = rects_[count_ - 1].United(r);
+      return;
+    }
+    if (count_ == rects_.size()) JoinClosest();
+    rects_[count_++] = r;
+  }
+  std::span<const RECT> Rects() const { return {rects_.data(), count_}; }
+
+ private:
+  // The unchanged rows between rectangle i and the one above it.
+  LONG GapAbove(std::size_t i) const { return rects_[i].Top - rects_[i - 1].Bottom; }
+
+  // Makes room for one more: joins the two neighbours with the fewest rows between them.
+  void JoinClosest() {
+    std::size_t best = 1;
+    for (std::size_t i = 2; i < count_; ++i)
+      if (GapAbove(i) < GapAbove(best)) best = i;
+    rects_[best - 1] = rects_[best - 1].United(rects_[best]);
+    std::copy(rects_.data() + best + 1, rects_.data() + count_, rects_.data() + best);
+    --count_;
+  }
+
+  std::array<RECT, PresentChanges::kMostRects> rects_{};
+  std::size_t count_ = 0;
+};
+
+// Makes the first `width` pixels of the target's row y those of `from`, which has the target's
+// layout. Returns the part of the row from the first pixel that differed to the last, empty when
+// none did.
+RECT CopyRowChanges(const PixelBuffer& target, LONG y, const BYTE* from, LONG width) {
+  const int bytesPerPixel = target.BytesPerPixel();
+  BYTE* to = target.Row(y);
+  LONG first = 0, end = width * bytesPerPixel;
+  if (std::memcmp(to, from, std::size_t(end)) == 0) return {};
+  // Some byte differs, so both searches stop.
+  while (to[first] == from[first]) ++first;
+  while (to[end - 1] == from[end - 1]) --end;
+  std::memcpy(to + first, from + first, std::size_t(end - first));
+  return {first / bytesPerPixel, y, (end + bytesPerPixel - 1) / bytesPerPixel, y + 1};
+}
+
+// Leaves the target as DrawOnto would with the whole picture and dst, whose top-left corner is the
+// target's, but writes only what differs from the pixels already there and adds it to `changed`.
+void RedrawChanged(const PixelBuffer& target, const PixelBuffer& picture, const RECT& dst, ChangedRects& changed) {
+  const RECT src{0, 0, picture.width, picture.height};
+  const RECT area = dst.Intersected({0, 0, target.width, target.height});
+  if (area.IsEmpty() || src.IsEmpty()) return;
+  if (target.layout == picture.layout && dst == src) {
+    for (LONG y = 0; y < area.Bottom; ++y) changed.Add(CopyRowChanges(target, y, picture.Row(y), area.Right));
+    return;
+  }
+  // Scaled or converted pixels must be made before they can be compared: a strip at a time.
+  PixelBuffer strip = target;
+  strip.pitch = (target.width * target.BytesPerPixel() + 3) & ~3;
+  strip.height = kStripRows;
+  PixelMemory memory(std::size_t(strip.pitch) * std::size_t(kStripRows));
+  strip.bits = memory.data();
+  for (LONG top = 0; top < area.Bottom; top += kStripRows) {
+    DrawOnto(strip, picture, src, dst.Translated(0, -top));
+    const LONG rows = std::min(kStripRows, area.Bottom - top);
+    for (LONG row = 0; row < rows; ++row)
+      changed.Add(CopyRowChanges(target, top + row, strip.Row(row), area.Right));
+  }
 }
 
 }  // namespace
@@ -98,6 +183,21 @@
 
 namespace {
 
+// Whether a window surely still shows its last present after this window event. After most events
+// the server may have lost what the window showed, or the window's surface may be remade. The
+// focus says nothing about a window on the desktop, but in full screen it comes and goes with the
+// display itself.
+bool KeepsPicture(Uint8 windowEvent, bool fullScreen) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_TAKE_FOCUS: return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: return !fullScreen;
+    default: return false;
+  }
+}
+
 int WatchEvents(void* backend, SDL_Event* event) {
   static_cast<SdlBackend*>(backend)->Watch(event);
   return 0;
@@ -111,12 +211,11 @@
 void SdlBackend::Watch(const void* e) {
   const auto& event = *static_cast<const SDL_Event*>(e);
   if (event.type != SDL_WINDOWEVENT) return;
-  // The server may have lost what the window showed, or the window's surface may be remade.
-  if (event.window.windowID == static_cast<Uint32>(shown_.window) && event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED &&
-      event.window.event != SDL_WINDOWEVENT_FOCUS_LOST && event.window.event != SDL_WINDOWEVENT_ENTER &&
-      event.window.event != SDL_WINDOWEVENT_LEAVE && event.window.event != SDL_WINDOWEVENT_TAKE_FOCUS)
+  const bool fullScreen =
+      fullScreenWindow_ != NullHWND && event.window.windowID == static_cast<Uint32>(fullScreenWindow_);
+  if (event.window.windowID == static_cast<Uint32>(shown_.window) && !KeepsPicture(event.window.event, fullScreen))
     shown_ = {};
-  if (fullScreenWindow_ == NullHWND || event.window.windowID != static_cast<Uint32>(fullScreenWindow_)) return;
+  if (!fullScreen) return;
   if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
     ReportDisplayLost();
 }
@@ -178,6 +277,7 @@
   const POINT toWindow{-place.client.Left, -place.client.Top};
   std::array<RECT, PresentChanges::kMostRects> areas, changed;
   int n = 0;
+  // A full-screen present leaves kFullScreenId (0) in `before`, so the first present after it is whole.
   if (changes.since != 0 && changes.since == before.id && now.SameWindowAs(before) && changes.rects.size() <= areas.size()) {
     // The pixels still hold present `since`: only the changes are copied, and of them only the
     // rows that differ are sent to the server. A frame that changed nothing sends nothing.
@@ -200,6 +300,8 @@
 HRESULT SdlBackend::EnterFullScreen(HWND window, const DisplayMode& mode) {
   SDL_Window* w = WindowOf(window);
   if (!w) return DDERR_INVALIDPARAMS;
+  // The mode may change under a window that keeps its size: the first present in it is whole.
+  shown_ = {};
   const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
   std::optional<SDL_DisplayMode> real;
   for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !real; ++i) {
@@ -226,6 +328,7 @@
 
 void SdlBackend::LeaveFullScreen(HWND window) {
   if (SDL_Window* w = WindowOf(window)) SDL_SetWindowFullscreen(w, 0);
+  shown_ = {};
   fullScreenWindow_ = NullHWND;
 }
 
@@ -234,11 +337,23 @@
   if (!w) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(w, &width, &height);
-  shown_ = {};
+  // As on the desktop: the window holds an earlier picture in full only if it shows this one.
+  const WindowImage before = std::exchange(shown_, {});
   const auto target = WindowPixels(window, w, width, height);
   if (!target) return;
-  const RECT shown = DrawOnto(*target, front, {0, 0, front.width, front.height}, {0, 0, width, height});
-  if (!shown.IsEmpty()) Show(w, {&shown, 1});
+  const RECT whole{0, 0, width, height};
+  const WindowImage now{window, target->bits, target->width, target->height, whole, kFullScreenId};
+  ChangedRects changed;
+  if (before.id == kFullScreenId && now.SameWindowAs(before)) {
+    // The pixels still hold the last full-screen picture as the display shows it. Nobody says what
+    // changed since, so the new picture is compared with them; palette changes are found as well.
+    RedrawChanged(*target, front, whole, changed);
+  } else {
+    changed.Add(DrawOnto(*target, front, {0, 0, front.width, front.height}, whole));
+    if (changed.Rects().empty()) return;
+  }
+  Show(w, changed.Rects());
+  shown_ = now;
 }
 
 AdapterConfig ConfigFromDisplay() {
